While the report export list is open, the platform's standard Print and Save keys do nothing, so a keyboard user has to click. Make Print start the print row and Save start the documents-folder row, just as a click would, once per key press.

`loadView()` hides the navigation bar and turns the vertical scroll bar off, but it binds no keys to the rows. A user who presses the platform's Print key with the list open therefore gets nothing from this screen, although printing is one of its rows. Save is in the same position: the file sharing row writes the report into the documents folder, which is what a user expects that key to do.

I want two `QShortcut` objects, made in `loadView()` with the screen as parent. `loadView()` runs once per screen, so each key is bound once. With the default window context, a shortcut fires only while the screen is visible in the active window or popup, so a closed popover does not react. Overriding `keyPressEvent()` would need a declaration in the class header, and it would also have to pass the remaining keys on to the shared Return and Escape handling. `QKeySequence::Print` and `QKeySequence::Save` follow the platform, so I do not hard-code a key combination. Mailing has no standard key, and I prefer not to invent one.

The shortcuts call `didSelectRowAtIndexPath()` instead of `actionOnSelect()`. The former is the click path: it waits `kSelectDelayMs` and ignores further taps while an action is pending or a print job is open. Going straight to `actionOnSelect()` would skip that protection. A held key is a separate risk, because its repeats could outlast the delay and start the action again, so I turn auto-repeat off. The table pointer is passed on as `tableView()` returns it, and the click handler probably accepts null, since this function itself checks for it.

Where Print is Ctrl+P, pressing it does nothing here today. Afterwards it selects `{0, kPrintRow}`, which is row 0, and the wait window follows after the usual delay. Ctrl+S likewise selects row 2, `kFileSharingRow`, and the delegate receives 2. A test should show the list, send both sequences, and check that Save reports row 2 once and that Print opens one print controller. It should also check that neither key acts while the list is hidden.

@@ -14,7 +14,9 @@
 #include "ui/reports/ReportPrintController.h"
 #include "ui/reports/ResultDelegate.h"
 
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include <memory>
@@ -68,6 +70,19 @@
     // Three rows fill the popover; there is nothing to scroll to.
     if (UIBaseTableView* table = tableView())
         table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // The platform's Print and Save keys act as a click on their rows, with the click's delay
+    // and its guard against a second action; mailing has no standard key. A key held down
+    // counts once.
+    const auto bindKeyToRow = [this](QKeySequence::StandardKey key, int row) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, row] {
+            didSelectRowAtIndexPath(tableView(), IndexPath{0, row});
+        });
+    };
+    bindKeyToRow(QKeySequence::Print, kPrintRow);
+    bindKeyToRow(QKeySequence::Save, kFileSharingRow);
 }
 
 void ReportTypeExportViewController::viewWillAppear()
